The bit-for-bit comparison of the half-band stage with the plain kernel covers only the real parts, and the overrun check after each cut looks only at the real output buffer. Hold the imaginary parts to the same two checks, so that a fault confined to them shows up.

The comparison with halfBand_ref builds one even and one odd row from x[2 * k].real() and x[2 * k + 1].real(), and then asserts only on y[k].real(). The stage filters complex samples, so half of its output passes through this test without being looked at. The run helper has the same bias: after each cut it expects a[pairs] to be 0.0f, but says nothing about b[pairs], although b takes the imaginary parts. A last-bit rounding difference or an overrun that affects only the imaginary side gets past both checks.

halfBand_ref works on one row of floats at a time, so the natural way is to call it twice with the same taps, once on the real rows and once on the imaginary rows. I prefer this to feeding the stage a second signal with the parts swapped, because a single run then shows both parts as they are computed together. It also catches a mix-up between the rows, which a purely real signal could hide. The four rows need the same zero history of 2 * taps.size() - 1 entries, and the existing loop can fill them all.

Take x[0] = {0.25, -0.5}. At present 0.25 lands at index history of the even row and -0.5 is dropped, so a wrong y[0].imag() goes unnoticed here. With the new rows, -0.5 lands at the same index of evenIm and y[0].imag() must equal plainIm[0] exactly. For the overrun, take a cut of 200 pairs in which the stage writes 0.1 to b[200]: a[200] is still zero and the present check passes, whereas the check on b[pairs] fails.

The test should pin exact equality for both parts, not a tolerance, since bit equality is its whole point. The stage probably treats both parts with the same arithmetic, so I expect the imaginary comparison to hold as the real one does. A label and the index in each assertion tell which part broke and where. In the split form, index pairs lies well past the last output in b, so the extra check there is as coarse as the one on a, but its main value is in the form with one row per part.

@@ -51,6 +51,7 @@
                 y.emplace_back(k % 2 ? c[k / 2] : a[k / 2], k % 2 ? d[k / 2] : b[k / 2]);
         }
         EXPECT_EQ(a[pairs], 0.0f);
+        EXPECT_EQ(b[pairs], 0.0f);
     }
     return y;
 }
@@ -96,17 +97,23 @@
         // The even and odd rows start with 2 × taps.size() - 1 zeros as an empty history before
         // the 200 pairs.
         const size_t history = 2 * taps.size() - 1;
-        std::vector<float> even(history), odd(history);
+        std::vector<float> evenRe(history), evenIm(history), oddRe(history), oddIm(history);
         for (size_t k = 0; k < 200; ++k) {
-            even.push_back(x[2 * k].real());
-            odd.push_back(x[2 * k + 1].real());
+            evenRe.push_back(x[2 * k].real());
+            evenIm.push_back(x[2 * k].imag());
+            oddRe.push_back(x[2 * k + 1].real());
+            oddIm.push_back(x[2 * k + 1].imag());
         }
-        std::vector<float> plain(200);
-        // Only the real parts go through the plain kernel, and they must match the stage exactly.
-        halfBand_ref(taps, even.data(), odd.data(), plain.data(), 200);
+        std::vector<float> plainRe(200), plainIm(200);
+        // The real and the imaginary parts go through the plain kernel one after the other, and
+        // both must match the stage exactly.
+        halfBand_ref(taps, evenRe.data(), oddRe.data(), plainRe.data(), 200);
+        halfBand_ref(taps, evenIm.data(), oddIm.data(), plainIm.data(), 200);
         const auto y = run(kKinds[i], x, {200}, false);
-        for (size_t k = 0; k < 200; ++k)
-            ASSERT_EQ(y[k].real(), plain[k]);
+        for (size_t k = 0; k < 200; ++k) {
+            ASSERT_EQ(y[k].real(), plainRe[k]) << "real " << k;
+            ASSERT_EQ(y[k].imag(), plainIm[k]) << "imaginary " << k;
+        }
     }
 }
 
